A quarvo.sos takes indices, weights and a type, but afterwards Python code can only get at its name. A script that receives a set cannot tell whether it is type 1 or type 2 or which members it holds, and a copy cannot be turned into the other type.

Make `type`, `indices` and `weights` available as attributes. `type` should be assignable under the constructor's rule and refuse deletion with a TypeError. `indices` and `weights` should be read-only, also for subclasses, and return new lists, empty when the set has none. Construction must behave as it does now.

The constructor takes three things besides the name: the list of members, the list of weights and the type. The comment at the top of the file sums up what the Python type offers, which is construction, the name member and the copy. So the data that makes a set what it is goes in through `sos_init` and does not come out again on the Python side. The C side reads the record fields directly, which is probably why the gap has not mattered inside the module.

It matters most for sets that the script did not build itself. The module also creates sets with `sos_new` when it reads a problem file, and a script that is handed such a set has no lists of its own to fall back on. The copy has a related gap. The `copy` entry in `sos_methods` is `METH_NOARGS`, so a user who wants the same members under type 2 has to build a new set from lists kept elsewhere.

For the type, a plain entry in the member table would be the shortest way to expose the field. A writable integer member would accept 7 as readily as 2, though, and the constructor refuses 7. A read-only member would leave the copy stuck with its source's type. A getter and setter pair gives me a place to apply the rule, so I use a `PyGetSetDef` table and hook it in through `tp_getset`, next to the existing `tp_methods` and `tp_members`.

The rule itself currently sits inline in `sos_init`. It converts with `PyLong_AsLong`, clears any conversion error, and raises the model error "SOS type must be 1 or 2" unless the result is 1 or 2. Writing it a second time in the setter would let the two drift apart, so I move it into a helper, `typeFrom`, that both use. The helper returns the type as an `int32_t`, or 0 with the exception set. The value 0 is free for this because it is never a valid type.

The order of the checks in the constructor has to stay the same. Today the name is stored first, then the type is checked, then the weights and then the indices, and `s->type`, set to 1 at the start, is given the checked type only after both lists are in place. I keep the call to `typeFrom` exactly where the inline check is and leave the final assignment at the end, where the cast is no longer needed because `t` already has the field's type. An omitted type still means 1, since `t` starts at 1 and the helper is called only when an argument is present.

Two inputs show the effect. For `quarvo.sos(["x", "y"], [1, 2], "2")`, the present lines get -1 and a pending error from `PyLong_AsLong`, clear the error and raise the model error. With the helper the constructor takes the same steps and raises the same error with the same text. For `s = quarvo.sos(["x", "y"], [1, 2], 2)`, construction succeeds both ways, but today `s.type` raises AttributeError. Afterwards it gives 2, `s.type = 1` changes it to 1, and `s.type = 3` raises the model error and leaves the value at 1, because the setter writes the field only after the helper has accepted the value.

Deletion needs its own branch. Python calls a setter with a null value for `del s.type`, and passing that on to `PyLong_AsLong` would only produce an internal error, which the helper would then clear and report as a wrong type. That message would mislead, because the user gave no value at all. The setter therefore raises a TypeError saying that the type cannot be deleted, and the set keeps its type.

For the lists I have to choose between handing out the stored object and handing out a new list. The record holds the caller's own list, as `s->indices = indices` shows, so returning it would let any code that merely inspects a set alter a list belonging to someone else. I return new lists instead. The cost is that `s.indices.append("z")` changes only the returned list, so the attribute documentation says that the list is new. The caller who built the set can still change its own list, and the next read of the attribute reflects that.

The file already has `headOf` for putting the first entries of a list into a new one, so I use it with `PY_SSIZE_T_MAX` as the count, which asks for the whole list. A set fresh from `sos_new` has no lists, and `headOf` should give an empty list for that case, which is friendlier than an error for code that loops over the members. Each attribute returns its own list in full. If the two lists differ in length, the reader sees that difference, and I do not trim one to match the other.

There is one effect on existing code to keep in mind. A Python subclass of quarvo.sos normally has an instance dictionary, so today it can store anything it likes under `self.indices` or `self.type`. With these attributes on the base class, assigning `self.indices` or `self.weights` raises AttributeError, and `self.type` goes through the check. That follows from making the names mean the set's real data, and a subclass whose own value silently differed from what a problem receives would be worse.

Assigning the type does not reach into a problem. A problem reads the lists when the set is added and probably reads the type at the same moment, so a later assignment should matter only for later additions. That still has to be checked on the problem side before anyone documents it for users. I make no promise about it in the attribute's documentation.

Tests should pin down the type read back for 1, 2 and an omitted argument, and an accepted assignment. They should also cover the model error for 3 and for a string with the old value intact afterwards, and the TypeError on deletion. For the lists, a test should check equal contents, that changing the returned list leaves the set alone, that assignment is refused, and that a set straight from `sos_new` gives two empty lists. A copy whose type is then switched should leave its source's type as it was. The existing constructor checks should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * modelSos.cpp -- the type quarvo.sos: construction, the name member and
- * the copy.
+ * modelSos.cpp -- the type quarvo.sos: construction, the name member, the
+ * type, indices and weights attributes and the copy.
  */
 #include "modelSos.h"
 
@@ -21,6 +21,19 @@
 {
     QvrLock hold(QVR_MUTEX_SOSID);
     return static_cast<int64_t>(qvr_py_env.next_sosid++);
+}
+
+/* The set type a Python object stands for, 1 or 2, or 0 with the exception
+ * set. Anything that is not an integer is refused like a wrong one. */
+int32_t typeFrom(PyObject *value)
+{
+    const long t = PyLong_AsLong(value);
+    if (t == -1 && PyErr_Occurred()) PyErr_Clear();
+    if (t != 1 && t != 2) {
+        PyErr_SetString(qpy_model_exc, "SOS type must be 1 or 2");
+        return 0;
+    }
+    return static_cast<int32_t>(t);
 }
 
 const char *const kSosKeywords[] = {"indices", "weights", "type", "name", nullptr};
@@ -43,15 +56,10 @@
     if (newName == nullptr) return -1;
     Py_XSETREF(s->name, newName);
 
-    long t = 1;
+    int32_t t = 1;
     if (type != nullptr) {
-        /* Anything that is not an integer is refused like a wrong one. */
-        t = PyLong_AsLong(type);
-        if (t == -1 && PyErr_Occurred()) PyErr_Clear();
-        if (t != 1 && t != 2) {
-            PyErr_SetString(qpy_model_exc, "SOS type must be 1 or 2");
-            return -1;
-        }
+        t = typeFrom(type);
+        if (t == 0) return -1;
     }
     if (!PyList_Check(weights)) {
         PyErr_SetString(qpy_model_exc, "SOS weights must be passed as a list");
@@ -65,7 +73,7 @@
     s->indices = indices;
     Py_INCREF(weights);
     s->weights = weights;
-    s->type = static_cast<int32_t>(t);
+    s->type = t;
     return 0;
 }
 
@@ -136,6 +144,44 @@
     return copy;
 }
 
+PyObject *sos_get_type(PyObject *self, void *)
+{
+    return PyLong_FromLong(sosOf(self)->type);
+}
+
+/* Takes what the constructor takes; a refused value leaves the type as it
+ * was. */
+int sos_set_type(PyObject *self, PyObject *value, void *)
+{
+    if (value == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "SOS type cannot be deleted");
+        return -1;
+    }
+    const int32_t t = typeFrom(value);
+    if (t == 0) return -1;
+    sosOf(self)->type = t;
+    return 0;
+}
+
+/* The lists are the caller's own, so they are handed out as new lists, each
+ * in its full length and empty when the set has none. */
+PyObject *sos_get_indices(PyObject *self, void *)
+{
+    return headOf(sosOf(self)->indices, PY_SSIZE_T_MAX);
+}
+
+PyObject *sos_get_weights(PyObject *self, void *)
+{
+    return headOf(sosOf(self)->weights, PY_SSIZE_T_MAX);
+}
+
+PyGetSetDef sos_getset[] = {
+    {"type", sos_get_type, sos_set_type, "The type of the set, 1 or 2.", nullptr},
+    {"indices", sos_get_indices, nullptr, "The members of the set, in a new list (read-only).", nullptr},
+    {"weights", sos_get_weights, nullptr, "The weights of the set, in a new list (read-only).", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef sos_methods[] = {
     {"copy", sos_copy, METH_NOARGS, "Returns a new set with a new id over the same members and weights."},
     {nullptr, nullptr, 0, nullptr},
@@ -159,6 +205,7 @@
     t.tp_str = sos_str;
     t.tp_methods = sos_methods;
     t.tp_members = sos_members;
+    t.tp_getset = sos_getset;
     return t;
 }();
 
